The tests for the Google Earth stand-in leave several of its documented promises without a direct check. A box scaled by a link's viewBoundScale should be compared with figures worked out by hand. A link that does not refresh on an interval should be seen to fetch once. An unanswered fetch should hold back the next one, and a view that leaves the camera where it stands should set off no onStop fetch. The result line should also be checked for a failed fetch and for a window other than the default. Without these checks, a regression could mislead anyone relying on the stand-in.

The stand-in exists so that Tembrel's network links can be exercised without Google Earth, and it is only useful if it follows the rules that its headers state. `EarthStandin.h` says that a link is fetched once unless it refreshes on an interval, that there are never two fetches at a time, and that a flight landing where the camera already is asks for no fetch. I want each of those sentences to have a test that fails when the sentence stops being true.

These rules are mostly about fetches that must not happen, and such a test needs a fixed period of watching. `AreFollowedAsWritten` already does this: it connects to `Fetched`, calls `Start`, and runs the event loop until 900 ms have passed. That code sits inside the test body, so a second test of the same kind would have to copy it.

I therefore lift the loop into a helper, `FetchesWithin`, which takes the stand-in and a number of milliseconds and returns the finished fetches. `AreFollowedAsWritten` calls it with 900, so it watches for the same time as before and reads `results` as before. The comment explaining why the time is fixed stays above the call, because the reason still belongs to that test.

A detail of the helper needs care. The slot captures the local `results` by reference, and the stand-in outlives the helper's return. If the test ran the event loop again, the slot could append to a list that is gone. I keep the `QMetaObject::Connection` and disconnect it before returning, so the helper leaves nothing behind on the stand-in.

The alternative is to give a count-based wait a very large count and a shorter limit. I decide against it, because "stop after this many" and "watch for this long" are different questions, and a call with an enormous count hides which one the test asks. A separate name makes the intent clear where it is used.

For the link without an interval, I start from `LinkTo` with an interval of 0.1 s and then set `refreshMode` to `onChange`. Keeping the short interval is the point of the test. A stand-in that started its timer without looking at the mode would fetch about six times in the 600 ms watched, whereas the documented behaviour gives one result and one request. The camera must still reach longitude 7.5, so the single fetch is known to have been handled completely.

For the rule about two fetches at a time, the server gets an empty reply and so leaves the request unanswered. The interval is 0.1 s and the timeout is 500 ms, which means that several interval ticks pass while the first request is waiting. If each tick started a fetch, the server would have seen up to five requests before the first timeout. I wait for two results and expect exactly two requests.

Waiting for the second result also shows that the stand-in carries on after a timeout, which one result alone would not. I also compare the two values of `elapsedSeconds`. The header only says that they count from `Start`, so I do not rely on whether they mark the beginning or the end of a fetch. In both cases the gap cannot be much shorter than the timeout, and a lower bound of 0.4 s leaves room for timer tolerance while staying well above the 0.1 s that overlapping fetches would show.

For `onStop`, the camera starts at longitude 7.5, latitude 1 and range 300, and the server serves exactly that view. The link waits 0.1 s after a stop, and its interval is 60 s, so neither the interval nor a long wait can explain a missing fetch within 600 ms. One result with the trigger `Time` is expected. If the stand-in treated every landing as a stop, a second result would arrive soon after 0.1 s, and if each of those landings counted too, more would follow.

The box needs different treatment, because it is pure arithmetic. The headers say that `ScaledBox` scales about the box's centre. Expected values that are themselves computed with `ScaledBox` or `FillViewFormat` cannot reveal a mistake in those functions, and the rows that use viewBoundScale are probably built that way, which is still to be checked. Literal figures avoid the question altogether.

I take a box from 8 to 12 degrees of longitude and from 45 to 47 degrees of latitude, so its centre is at 10 and 46. Scaled by 2 it must run from 6 to 14 and from 44 to 48, and scaled by 0.5 from 9 to 11 and from 45.5 to 46.5. Its centre is not at zero, so a function that merely multiplied the edges would give 16 to 24 for the doubled longitudes and fail. A scale of 1 must return the same box. I keep away from the poles and the antimeridian, because the header does not say how scaling behaves there.

The same scale must also reach the text of a request. With the camera at the equator, a range of 1000 m and the default screen, the half-width is 577.350 m, which is 0.00518640 degrees, and the half-height is 0.00363048 degrees. With a `boundScale` of 2, the four filled edges must therefore read -0.010373, -0.007261, 0.010373 and 0.007261. A `FillViewFormat` that ignored the scale would print 0.005186 and 0.003630 instead.

The last gap is `FetchResult::Line`. The header promises "reason TEXT" when there is no view, and the box in the line depends on the `ScreenGeometry` that is passed in. I fill in a `FetchResult` directly, with status 404 and the reason "Not Found", since this is a matter of formatting and needs no server. With a camera at longitude -70 and range 2000, and a 30 degree view of 500 by 500 pixels, the half-span is 535.898 m or 0.004814 degrees both ways, so the box reads -70.004814,-0.004814,-69.995186,0.004814. The default screen would give a wider box, so the test also notices if the argument is ignored. The leading elapsed time is dropped with `section`, because its format is not what this test is about.

The additional running time is modest: two watches of 600 ms and two timeouts of 500 ms. I could shorten them, but on a busy machine a short watch says little about fetches that should not come. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -286,6 +286,29 @@
     EXPECT_NEAR((box.north - box.south) * 3600 / 32, 2.4506, 1e-3);
 }
 
+// The centre is at 10, 46 and the half-spans are 2° and 1°. The edges are written out here, so that
+// ScaledBox is not checked against itself.
+TEST(BoxGeometry, ScalesAboutItsCentre) {
+    const BoundingBox box{8, 45, 12, 47};
+    const struct {
+        double scale;
+        BoundingBox box;
+    } cases[] = {{1, box}, {2, {6, 44, 14, 48}}, {0.5, {9, 45.5, 11, 46.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const BoundingBox scaled = ScaledBox(box, c.scale);
+        EXPECT_NEAR(scaled.west, c.box.west, 1e-9);
+        EXPECT_NEAR(scaled.south, c.box.south, 1e-9);
+        EXPECT_NEAR(scaled.east, c.box.east, 1e-9);
+        EXPECT_NEAR(scaled.north, c.box.north, 1e-9);
+    }
+    // Twice the half-spans of 0.00518640° and 0.00363048° seen from 1000 m at the equator.
+    EXPECT_EQ(FillViewFormat(QStringLiteral("[bboxWest],[bboxSouth],[bboxEast],[bboxNorth]"),
+                             Camera{0, 0, 1000}, {}, 2)
+                  .toStdString(),
+              "-0.010373,-0.007261,0.010373,0.007261");
+}
+
 // --------------------------------------------------------------- fetching
 
 // A view server of the test's own: answers each request with a fixed reply
@@ -390,6 +413,24 @@
     return results;
 }
 
+// Runs the stand-in for a fixed time and returns the fetches it finished, for the rules about
+// fetches that must not happen.
+QList<FetchResult> FetchesWithin(EarthStandin& standin, int milliseconds) {
+    QList<FetchResult> results;
+    const QMetaObject::Connection recording =
+        QObject::connect(&standin, &EarthStandin::Fetched,
+                         [&](const FetchResult& result) { results.append(result); });
+    standin.Start();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // The stand-in outlives this call, so it must not go on writing to the local list.
+    QObject::disconnect(recording);
+    return results;
+}
+
 QUrlQuery QueryOf(const QByteArray& requestLine) {
     // "GET /TembrelData.KML?... HTTP/1.1"
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -452,17 +493,9 @@
     const Camera start{-3, 0, 900};
     const Camera landed{7.5, 1, 300};
     EarthStandin standin(*link, start, {});
-    QList<FetchResult> results;
-    QObject::connect(&standin, &EarthStandin::Fetched,
-                     [&](const FetchResult& result) { results.append(result); });
-    standin.Start();
-    QElapsedTimer clock;
-    clock.start();
     // Runs for a fixed 0.9 s rather than until a count, because each row checks that no request
     // beyond those listed arrives.
-    while (clock.elapsed() < 900) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    const QList<FetchResult> results = FetchesWithin(standin, 900);
     std::vector<std::string> queries;
     for (const QByteArray& line : server.Requests()) {
         // Each target is split at '?'; a request without a query is recorded as an empty string,
@@ -605,6 +638,21 @@
               "7.500000");
 }
 
+// The view served is where the camera already stands, so no movement stops and nothing is fetched
+// 0.1 s later.
+TEST(KmlReferenceRules, OnStopDoesNotFetchAgainWhenTheViewMovesNothing) {
+    SCOPED_TRACE(OnStop);
+    FixedServer server(Response("200 OK", View("7.5", "1", "300")));
+    NetworkLink link = LinkTo(server.Url(), 60, true);
+    link.viewRefreshMode = QStringLiteral("onStop");
+    link.viewRefreshTimeSeconds = 0.1;
+    EarthStandin standin(link, Camera{7.5, 1, 300}, {});
+    const QList<FetchResult> results = FetchesWithin(standin, 600);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].trigger, FetchTrigger::Time);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST(Fetching, ReportsItsCameraAndFliesToTheView) {
     FixedServer server(Response("200 OK", View("2.28924155235291", "48.8591117858887", "250")));
     EarthStandin standin(LinkTo(server.Url(), 0.2, true), Camera{-1.5, 10, 5000}, {});
@@ -728,6 +776,31 @@
         FailureCase{"neverAnswers", {}, "/TembrelData.KML", "failed", "timed out"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The link keeps its short refreshInterval, which must not count unless the mode is onInterval.
+TEST(Fetching, FetchesOnceWhenTheLinkIsNotPeriodic) {
+    FixedServer server(Response("200 OK", View("7.5", "1", "300")));
+    NetworkLink link = LinkTo(server.Url(), 0.1, true);
+    link.refreshMode = QStringLiteral("onChange");
+    EarthStandin standin(link, Camera{-3, 0, 900}, {});
+    const QList<FetchResult> results = FetchesWithin(standin, 600);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_DOUBLE_EQ(results[0].camera.longitude, 7.5);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// Several 0.1 s intervals pass while each request waits 0.5 s for its timeout; none of them may
+// start a fetch beside it, and the link is fetched again afterwards.
+TEST(Fetching, NeverHasTwoFetchesUnderWay) {
+    FixedServer server{QByteArray()};
+    StandinOptions options;
+    options.timeoutMilliseconds = 500;
+    EarthStandin standin(LinkTo(server.Url(), 0.1, true), Camera{}, options);
+    const QList<FetchResult> results = FetchTimes(standin, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_GE(results[1].elapsedSeconds - results[0].elapsedSeconds, 0.4);
+}
+
 TEST(Fetching, TakesTiltAndHeadingFromTheView) {
     QByteArray view = View("1", "2", "300");
     view.replace("<tilt>0.0</tilt>", "<tilt>12.5</tilt>");
@@ -757,6 +830,17 @@
     EXPECT_EQ(results[0].status.toStdString(), "failed");
     EXPECT_TRUE(results[0].reason.contains(QStringLiteral("refused")))
         << results[0].reason.toStdString();
+}
+
+// 2000·tan 15° = 535.898 m = 0.00481403° both ways in a square window.
+TEST(Fetching, LineGivesTheReasonAndTheBoxOfTheWindow) {
+    FetchResult result;
+    result.status = QStringLiteral("404");
+    result.reason = QStringLiteral("Not Found");
+    result.camera = Camera{-70, 0, 2000};
+    EXPECT_EQ(result.Line({30, 500, 500}).section(QLatin1Char(' '), 1).toStdString(),
+              "404 camera -70.000000 0.000000 2000.000000 0.000000 0.000000 "
+              "bbox -70.004814,-0.004814,-69.995186,0.004814 reason Not Found");
 }
 
 TEST(Fetching, ReadsTodaysFileLink) {
